On the main screen the baud rate can be chosen only by clicking one of the four rate buttons or by pressing its letter I, J, K or L. Someone who just wants to try the next rate up or down has to look up which letter stands for it. Please let '+' go to the next faster rate and '-' to the next slower one, with the same effect as using that rate's button. This should work right after start-up too, counting from 4800 baud. At 9600 '+' does nothing, and at 1200 '-' does nothing.

Today the main loop reaches a baud rate in one way: it goes through kBaudButtons and calls BaudAction for a row whose HitButton test succeeds. That test takes the cells of the panel and the row's hotKey, so from the keyboard the rates are 'I', 'J', 'K' and 'L'. These letters are just consecutive labels and say nothing about speed. No test here gives '+' or '-' a meaning, so a user who wants to move one rate up or down must first translate that into a letter.

The table already holds what a relative move needs. Its rows run 1200, 2400, 4800, 9600, so the next faster rate is the next row and the next slower rate is the previous one. I would rather use that order than write out which rate follows which, because a second list would have to be kept in step with the table. The cost is that the row order now carries meaning, so a comment at the table has to say so. The position of the 4800 row is already fixed in the same way, through k4800Button.

The awkward case is the start. StartUp initialises the port with k4800Button.parameters and paints that panel magenta, but it leaves BaudChoice at its initial 0. No row has the choice 0, so a plain search for the current row would find nothing, and the first '+' or '-' would be lost. I could make StartUp set BaudChoice to 3, but then a first hit on the 4800 button would no longer set the port once more, which the comment there describes as the present behaviour. Reading 0 as k4800Button.choice inside the new function avoids that side effect.

For the move itself I want to call BaudAction with the neighbouring row and not InitialisePort directly. BaudAction is what a button hit runs, so the port, the magenta panel and BaudChoice change together just as they do for a click. Calling InitialisePort alone would change the speed while the screen still showed the old rate.

At the two ends I stop and do not wrap around. Going from 9600 to 1200 on a '+' would be the opposite of what the key says, and on a live line it would be an unpleasant surprise. BaudAction, which ends by setting LastKey to 0, is not reached in that case, so the new function clears LastKey itself before it looks for the row. That way a press with no neighbour is used up like any other.

Some values make this concrete. Right after start-up BaudChoice is 0. Under the present lines '+' matches no hotKey, and the port stays at 4800. Under the new lines 0 is read as 3, the matching row has index 2, and '+' leads to index 3, which is 9600 with choice 4. A second '+' computes index 4, which is not below the count of 4, so nothing happens. From the same start '-' leads to index 1, which is 2400, and another '-' leads to 1200.

I place the two key tests after the loop over the buttons. If a click changes the rate in the same pass, BaudAction has already cleared LastKey, so the step is not made on top of the click. TakeKey is called with upper-casing on, which should not matter for '+' and '-', as neither is a letter. What still has to be checked is how TakeKey reports extended keys, because a scan code equal to one of the two characters would probably count as that key.

I leave the texts on the screen as they are, so the keys are not announced there. A test should press '+' and '-' straight after StartUp and expect 9600 and 2400, walk to both ends and press once more without another port set-up, and check that LastKey is 0 after each press. It should also confirm that a first 'K' after start-up still sets the port again.

@@ -41,6 +41,8 @@
   const char* label;
 };
 
+// The rows have to stay in order of speed, slowest first, as StepBaud takes the next row for the
+// next faster rate.
 constexpr BaudButton kBaudButtons[] = {
     {1, kLine1200, {3, 9, 14, 9}, 'I', "I=1200 Baud"},
     {2, kLine2400, {17, 9, 28, 9}, 'J', "J=2400 Baud"},
@@ -49,6 +51,11 @@
 };
 // Tied to the table by position: the third row has to stay the 4800 one.
 constexpr const BaudButton& k4800Button = kBaudButtons[2];
+constexpr int kBaudButtonCount = sizeof(kBaudButtons) / sizeof(kBaudButtons[0]);
+
+// These two keys have no button of their own; they move from the present rate to its neighbour.
+constexpr uint8_t kFasterKey = '+';
+constexpr uint8_t kSlowerKey = '-';
 
 void DrawLabelledPanel(Xfer& x, const console::Rect& r, int background, const char* label,
                        int column = 1) {
@@ -118,6 +125,23 @@
   SetWindow(x, kStatusBox);
   x.BaudChoice = b.choice;
   x.LastKey = 0;
+}
+
+// Goes to the neighbouring rate as if its button had been hit: step is 1 for the next faster rate
+// and -1 for the next slower one.
+void StepBaud(Xfer& x, int step) {
+  // BaudAction clears LastKey too, but it is not reached at the ends of the table, and a key press
+  // without a neighbour to go to has to be used up as well.
+  x.LastKey = 0;
+  // 0 means that no rate has been chosen yet; the port then runs at the 4800 baud of StartUp.
+  const int current = x.BaudChoice == 0 ? k4800Button.choice : x.BaudChoice;
+  for (int row = 0; row < kBaudButtonCount; ++row) {
+    if (kBaudButtons[row].choice != current) continue;
+    const int next = row + step;
+    // No wrapping round: '+' at the fastest rate must not fall back to the slowest.
+    if (next >= 0 && next < kBaudButtonCount) BaudAction(x, kBaudButtons[next]);
+    return;
+  }
 }
 
 void Quit(Xfer& x) {
@@ -172,7 +196,8 @@
                     x.PortNumber == kCom1 ? "COM1" : "COM2", 2);
   DrawBaudBox(x);
   // BaudChoice is left as it is here, so with its initial 0 a first hit on the 4800 button still
-  // sets the port once more.
+  // sets the port once more. StepBaud reads that 0 as the 4800 baud set here, so the two have to
+  // change together.
   InitialisePort(x, k4800Button.parameters);
   DrawLabelledPanel(x, k4800Button.panel, console::kMagenta, k4800Button.label);
   DrawShadowPanel(x, kStatusBox, console::kBlue, console::kWhite);
@@ -221,6 +246,13 @@
       const int top = b.panel.top - 1;
       if (HitButton(x, b.panel.left, b.panel.right - 1, top, b.hotKey)) BaudAction(x, b);
     }
+    // Tested after the buttons: one that has just changed the rate has cleared LastKey, so no step
+    // is made on top of it.
+    if (x.LastKey == kFasterKey) {
+      StepBaud(x, 1);
+    } else if (x.LastKey == kSlowerKey) {
+      StepBaud(x, -1);
+    }
     // Nothing changes until a key, a mouse report or a timer event arrives.
     x.machine.Idle();
   }
